Today the program decides by itself which `gh` it runs. Places that are built into the search come before PATH, so someone who keeps a second `gh`, such as a newer build or a wrapper script, cannot make the program use it while another copy sits in one of those places.

Let the `TARNWICK_GH` environment variable choose it, by path, by a path starting with `~/`, or by the name of a program on PATH. If it names nothing executable, `gh` should count as not found, with a line in the system log, rather than another copy being used. Unset or empty, the search stays as it is.

The provider receives a callback that returns `GitHub::findGH(environment)`, and nothing else in that call influences which executable is used. `findGH` tries three fixed places first and looks at PATH only afterwards. PATH is therefore the one thing a user can adjust, and it comes second. If a copy exists in one of the fixed places, putting another folder at the front of PATH has no effect, and neither does any other variable that this callback looks at.

The environment map already reaches this function and is already copied into the callback, so a variable is the natural way to express the choice. A new parameter of `standardCollaborators` would need a change of its declaration, and each command that calls it would have to pass the value on. The list commands, the watch command and the desktop setup all hand over an environment today, so they gain the option without any change of their own. A stored setting would be heavier, and it would tie a property of the machine to the user's preferences.

I also consider passing a custom `isExecutable` predicate to `findGH`, one that rejects everything except the wanted file. That only filters the candidates that `findGH` itself proposes, so a path outside the fixed places and PATH still could not be chosen. It is cleaner to decide before calling `findGH`: `chosenGh` reads `TARNWICK_GH` with `valueIn`, and when the value is empty it returns exactly what `findGH(environment)` returns. `valueIn` gives an empty string for an unset variable, so unset and empty are one case, which is also what people expect when they clear a variable for a single command.

A value can be a path or a bare name, and the two need different treatment. If it contains a slash, I treat it as a path and check it with `isExecutableFile`. Without a slash it goes to `findProgram`, which searches PATH for that name when it is given no extra places. This makes `TARNWICK_GH=gh` meaningful: it requests the `gh` on PATH and skips the fixed places. A relative path with a slash is used as it stands, so it depends on the working directory; `findProgram` treats relative folders in PATH in the same way.

A leading `~/` deserves its own small step. A shell expands it in an ordinary assignment, but a quoted value or a file that no shell reads passes the tilde through literally, and then the path does not exist. `expandedPath` replaces the tilde by HOME from the same environment map, not from the process, so the result depends only on what the caller passed. If HOME is empty, the value stays unchanged and most likely fails the executable check. The form `~name/` is not expanded, because resolving another user's home folder needs the user database.

Take an environment with `TARNWICK_GH=/opt/tools/gh`, where that file is executable, and a second `gh` in a folder on PATH. Under the present lines the callback ignores the variable and returns whatever `findGH` meets first, which is the copy on PATH if none of the fixed places has one. Under the new lines `chosenGh` sees a non-empty value with a slash and returns `/opt/tools/gh`. With `TARNWICK_GH=~/bin/gh` and `HOME=/home/ana`, the path that is checked becomes `/home/ana/bin/gh`.

The harder question is what to do when the variable names something that cannot be run. Falling back to `findGH` would be convenient, but it would hide a typing mistake: the user would believe that the chosen copy is running while another one answers. So `chosenGh` returns nothing in that case. The `Gh` class then throws its error for a `gh` that is not found, and that error probably says nothing about the variable. For this reason I write one line to the system log that names `TARNWICK_GH`. The line leaves out the value, because a `LogSink` takes text without a line break and an environment value may contain one.

`Gh` locates the tool when it is first needed, and again after it was not found or could not be started. The callback can therefore run many times while the value is wrong, and each of those attempts logs the line again. I accept that, since suppressing repeats would require state in a callback that worker threads call. The repeated lookup has an advantage, too: if the named file is installed later, the next attempt finds it. The value itself comes from the copied map, so a different value needs new collaborators. The comment above the return statement should say both things.

The callback needs a log sink of its own, which it captures next to the environment. Both captures are copyable, as `std::function` requires, and the helpers keep no shared state. The provider still receives its separate `GitHub::systemLog()` argument for the steps of its searches. The public host, the runner and the clocks in that call are not involved.

A test can build the collaborators from a map whose `TARNWICK_GH` points to a small executable script in a temporary folder, and check that the provider runs that script. It should pin down the absolute path, the `~/` form with HOME set to that folder, and a bare name with PATH set to it. The most important case is a path to a missing file while PATH holds a working `gh`: the provider must report that `gh` is not found. A map with an empty value should behave like a map without the variable.

@@ -4,11 +4,15 @@
  * cache and the system clocks. Notifications are accepted and dropped, and the login item cannot
  * be switched on. When a preload is given, it supplies the defaults store and is handed on to the
  * model.
+ *
+ * The variable TARNWICK_GH of the given environment can name the `gh` to use: a path, which may
+ * start with `~/`, or the name of a program on PATH.
  */
 #include "Tarnwick/StandardCollaborators.h"
 
 #include "GitHubProvider/Gh.h"
 #include "GitHubProvider/GitHubProvider.h"
+#include "GitHubProvider/Process/Environment.h"
 #include "GitHubProvider/SystemLog.h"
 #include "Tarnwick/Async/SystemClock.h"
 #include "Tarnwick/Desktop/CommandRunners.h"
@@ -16,13 +20,19 @@
 #include "Tarnwick/Persistence/SearchMemoryFile.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tarnwick {
 namespace {
 
 using PullRequestKit::PullRequest;
+
+/// The environment variable that names the `gh` to use. Unset or empty, `gh` is searched for.
+constexpr const char* ghVariable = "TARNWICK_GH";
 
 /// Used without a desktop: always off, and switching it on fails.
 class AbsentLoginItem final : public LoginItem {
@@ -62,11 +72,58 @@
     }
 };
 
+/// The value as a path. A leading `~/` stands for HOME, because a value that no shell has read
+/// still contains it.
+std::filesystem::path expandedPath(
+    const GitHub::Environment& environment, const std::string& value)
+{
+    const std::string home = GitHub::valueIn(environment, "HOME");
+    if (value.starts_with("~/") && !home.empty()) {
+        return home + value.substr(1);
+    }
+    return value;
+}
+
+/// The executable of this name: a path if it contains a slash, otherwise a program on PATH.
+/// Nothing when there is none.
+std::optional<std::filesystem::path> namedProgram(
+    const GitHub::Environment& environment, const std::string& name)
+{
+    if (name.find('/') == std::string::npos) {
+        return GitHub::findProgram(environment, name);
+    }
+    auto path = expandedPath(environment, name);
+    if (!GitHub::isExecutableFile(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// The `gh` that `ghVariable` names, or the one that `findGH` finds when it names none. Safe from
+/// any thread.
+std::optional<std::filesystem::path> chosenGh(
+    const GitHub::Environment& environment, const GitHub::LogSink& log)
+{
+    const std::string name = GitHub::valueIn(environment, ghVariable);
+    if (name.empty()) {
+        return GitHub::findGH(environment);
+    }
+    auto program = namedProgram(environment, name);
+    if (!program) {
+        // Using another `gh` instead would hide the mistake. The value is left out, because it
+        // could contain a line break.
+        log(std::string(ghVariable) + " does not name an executable program.");
+    }
+    return program;
+}
+
 }  // namespace
 
 PullRequestMenuModel::Collaborators standardCollaborators(
     const std::map<std::string, std::string>& environment, std::shared_ptr<Preload> preload)
 {
+    // `chosenGh` runs whenever `gh` has to be located, so a program that is installed later is
+    // found, while the value of `ghVariable` stays as it was given here.
     // The environment is captured by copy, so finding `gh` later does not depend on the caller's
     // map. `.defaults` reads `preload` before `.preload` moves it, and designated initializers run
     // in their written order, so swapping the two would leave `defaults` reading a moved-from
@@ -75,7 +132,7 @@
     return {
         .provider = std::make_shared<GitHub::GitHubProvider>(
             GitHub::publicHost,
-            [environment] { return GitHub::findGH(environment); },
+            [environment, log = GitHub::systemLog()] { return chosenGh(environment, log); },
             toolRunner(),
             GitHub::systemLog(),
             std::chrono::system_clock::now,
